Make searches in the bit field set cheaper when they pass over slots held by other fields. Today each occupied slot on the search path costs a full comparison, which follows the slot's pointer to bytes elsewhere in memory, even when the two fields have nothing in common. Lookups of absent fields suffer most, because they end only at an empty slot. A search should be able to dismiss most unequal fields without reading their stored bytes. Answers, slot numbering, capacity and error texts must stay as they are. About one extra byte of memory per slot is acceptable.

The cost sits in the loop of probe. For each slot it visits, it loads the bitfield handle from slots_, checks defined(), and then calls equals with the searched field. The handle is only a pointer, so equals has to read bytes in the pool. Those bytes were placed there in the order of storing, which has no relation to the slot number. Each occupied slot on the path can therefore cost two unrelated memory accesses, one for the handle and one for the field.

A successful search stops at the equal field, but a search for an absent field passes every occupied slot on its path until it meets an empty one. As the set fills, that path grows. The lookup in acyclicconfig.cc asks a cache about a field that may well be unknown, and the benchmark looks up twice as many fields as the capacity, so misses are a normal case here.

The primary key already holds more information than the loop uses. Only key % size picks the starting slot, and the quotient key / size is thrown away. I can keep a byte derived from that quotient for every occupied slot and compare it before anything else. Equal fields have equal bytes, hence the same primary key and the same tag, so a differing tag proves that the fields differ. A matching tag proves nothing, so equals still decides in that case. The tag is quotient % 255 + 1, which leaves 0 free to mark an empty slot. The loop then reads only the tag array until a tag matches.

The tags need a home, and the class has no member for them. Adding one would change the header, so I put the tags at the front of the existing allocation: storage_[k] is the tag of slot k, and the fields follow. Placing them behind the fields would force probe to work out where the pool ends each time. The front area is rounded up to alignof(std::max_align_t), so the first field starts on the same alignment as before, which matters if equals or copyFrom handles whole words. Using stepKey for the tag would also be possible, but it is computed only after the first slot fails to match, and a direct hit should not have to pay for it.

Take a table of 1129 slots and a stored field whose primary key is 5000. It starts at slot 484 with quotient 4, so its tag is 5. Now I search for a field with key 1613, which also starts at slot 484 but has quotient 1 and tag 2. At present the loop calls equals, reads the stored bytes, gets 0 and then computes the step. With tags it sees 5 against 2 and goes straight to the step. A key of 292895 also lands on slot 484, and its quotient 259 gives tag 5 again. In that case equals runs as it does now and rejects the field.

Three other places have to agree with this. The constructor must clear the tags, because new leaves the bytes uninitialised, and nextFree_ must start behind them. store must write the tag when it fills a slot, otherwise the slot would look empty to the next search. It computes the primary key a second time for this, since probe returns only the slot. That happens once per newly stored field, which I accept. The sum of both areas is new, so I make sure it cannot wrap, and I report that case with the existing message.

For 1129 slots the tag area takes 1136 bytes where the alignment is 16, and that is the whole added memory cost. In very large tables the quotient takes fewer than 255 values, so the tags separate fewer fields. The answers stay correct, because equals has the last word. The probe sequence does not change either, so each field lands in the same slot as today and answers_ keeps its indexing.

Tests should pin behaviour and leave tags alone. A set filled to capacity should return the right answer for every stored field and -1 for many absent ones. Storing a field again while there is room should still return its first answer. A tiny table, where every slot can be taken, is worth including, because there the search must end through the probe count. The existing benchmark is the right place to check the gain, which I have yet to measure.

@@ -1,5 +1,6 @@
 #include "homology/bitfieldset.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -7,6 +8,27 @@
 #include "cubes/primes.h"
 
 namespace tessel::homology {
+
+namespace {
+
+// storage_ begins with one tag byte per slot, the pool of fields follows.
+// The tag of an occupied slot is 1 .. 255, made from its field's primary key,
+// so most unequal fields are told apart without reading their bytes.
+constexpr std::uint8_t emptyTag = 0;
+
+// The bytes in front of the pool: a tag per slot, rounded up so that the
+// first field is aligned like the allocation itself.
+std::size_t tagAreaBytes(int size) {
+  const std::size_t unit = alignof(std::max_align_t);
+  return (static_cast<std::size_t>(size) + unit - 1) / unit * unit;
+}
+
+// The remainder of the key picks the first slot, so the tag takes the quotient.
+std::uint8_t slotTag(std::uint32_t key, std::uint32_t size) {
+  return static_cast<std::uint8_t>(key / size % 255 + 1);
+}
+
+}  // namespace
 
 bitfieldSet::bitfieldSet(int bitLength, int capacity) {
   if (bitLength < 1 || capacity < 1) return;
@@ -17,9 +39,12 @@
   const int size = nextPrime(static_cast<int>(wanted));
   const std::size_t poolBytes =
       static_cast<std::size_t>(capacity) * static_cast<std::size_t>(bitfieldBytes(bitLength));
+  const std::size_t tagBytes = tagAreaBytes(size);
+  if (poolBytes > static_cast<std::size_t>(-1) - tagBytes)
+    throw "Not enough memory for a bit field set.";
 
   slots_ = new (std::nothrow) bitfield[size];
-  storage_ = slots_ ? new (std::nothrow) std::uint8_t[poolBytes] : nullptr;
+  storage_ = slots_ ? new (std::nothrow) std::uint8_t[tagBytes + poolBytes] : nullptr;
   if (!storage_) {
     delete[] slots_;
     slots_ = nullptr;
@@ -37,7 +62,8 @@
   tableSize_ = size;
   bitLength_ = bitLength;
   free_ = capacity;
-  nextFree_ = storage_;
+  std::fill_n(storage_, tagBytes, emptyTag);
+  nextFree_ = storage_ + tagBytes;
 }
 
 bitfieldSet::~bitfieldSet() {
@@ -48,13 +74,17 @@
 
 int bitfieldSet::probe(const bitfield& field) const {
   const std::uint32_t size = static_cast<std::uint32_t>(tableSize_);
-  std::uint32_t k = field.primaryKey(bitLength_) % size;
+  const std::uint32_t key = field.primaryKey(bitLength_);
+  const std::uint8_t tag = slotTag(key, size);
+  std::uint32_t k = key % size;
   std::uint32_t step = 0;
   // A prime size and a step in 1 .. size - 1 visit every slot once in size
   // probes; past that the table has no empty slot and no equal field.
   for (std::uint32_t probes = 0; probes < size; ++probes) {
-    const bitfield& slot = slots_[k];
-    if (!slot.defined() || slot.equals(field, bitLength_)) return static_cast<int>(k);
+    const std::uint8_t found = storage_[k];
+    if (found == emptyTag) return static_cast<int>(k);
+    // Equal fields have equal tags; equal tags still need the comparison.
+    if (found == tag && slots_[k].equals(field, bitLength_)) return static_cast<int>(k);
     if (!step) {
       step = field.stepKey(bitLength_) % size;
       if (!step) step = 1;
@@ -74,6 +104,7 @@
   slot.attach(nextFree_, bitLength_);
   nextFree_ += bitfieldBytes(bitLength_);
   slot.copyFrom(field, bitLength_);
+  storage_[k] = slotTag(field.primaryKey(bitLength_), static_cast<std::uint32_t>(tableSize_));
   if (answer) answers_.set(k);
   --free_;
   ++used_;
